Photos of a note read from the local database come back in no defined order, so a note's gallery may show them shuffled. Within each note they should come oldest upload first, so that the sequence is predictable and a newly uploaded photo appears last.

getPhotosForNotes selects the live photos of the requested notes in one query and appends each row to its note's list. The query sets no order, so each list simply follows whatever sequence SQLite returns. That is probably close to insertion order, but nothing guarantees it, and insertion order is not upload order once photos arrive from the cloud in an arbitrary sequence. The repository uses this result when it puts notes together, so an arbitrary order here probably reaches the screen.

I want the order settled here, where the lists are built, so that callers need not sort for themselves. An ORDER BY in the query would be shorter, but it would compare the stored form of the time, and I would first have to check that this form sorts chronologically. Comparing uploadTime on the finished NotePhoto entities avoids that question. Sorting after the grouping keeps the query and its bound arguments as they are, and each note has few photos, so the cost is small.

Suppose one note has photo a uploaded at 11:00, b at 09:00 and c at 10:00, and the query returns them as a, b, c. Today the list is a, b, c. With the sort it becomes b, c, a. Two photos with the same upload time have no natural order between them, so I use std::stable_sort, which leaves them in the sequence the query gave. That tie is no more defined than it is today, which I accept. A note without live photos still has no entry, because the sort only visits lists that already exist in the hash.

The sort needs the algorithm header, and the comment saying that callers can't rely on the order has to change, since it would become false. A test should store photos of two notes with upload times that disagree with their insertion order, then check that each note's list is ascending and holds only its own photos. A second case with equal times could check that no photo is lost.

@@ -1,5 +1,7 @@
 // The local notes and note photos: writes, soft deletion and the list reads.
 #include "infrastructure/datasources/note/note_local_data_source.h"
+
+#include <algorithm>
 
 namespace hortana::infrastructure {
 
@@ -306,11 +308,19 @@
         query.args.push_back(id);
     }
     query.where = u"\"note_id\" IN (%1) AND \"deleted_at\" IS NULL"_qs.arg(marks.join(u','));
-    // The query sets no order, so callers can't rely on the order of the photos within a note.
+    // The query sets no order; the photos of each note are sorted below, once they are grouped.
     auto job15 = m_database.select(m_database.notePhotos(), query);
     const std::vector<db::NotePhotoRow> rows = co_await std::move(job15);
     for (const db::NotePhotoRow &row : rows)
         byNote[row.noteId].append(rowToEntity(row));
+    // Oldest upload first, so a new photo joins at the end of its note. The comparison uses the
+    // entity's time and so doesn't depend on how the column stores it. The sort is stable: photos
+    // with equal times keep the order in which the query gave them.
+    const auto uploadedEarlier = [](const domain::NotePhoto &left, const domain::NotePhoto &right) {
+        return left.uploadTime < right.uploadTime;
+    };
+    for (QList<domain::NotePhoto> &photos : byNote)
+        std::stable_sort(photos.begin(), photos.end(), uploadedEarlier);
     co_return byNote;
 }
 
